Without --record or --no-record, a new recording always goes into the default recordings folder. To keep recordings on another disk or a shared folder, a user must name a file with --record and lose the automatic file name. Please add --record-folder, which takes the folder for the new recording in both the window and the logger. A relative folder counts from the directory the program is started in. Combining the option with --record or --no-record, or leaving its value blank, should be reported as a recording problem. Without the option, recordings go where they go today.

The recording options currently offer two explicit choices: --record names a file and --no-record turns recording off. When neither is given, fill() sets config.recording to NewInFolder and config.recordingPath to defaultRecordingFolder(). That assignment is unconditional, so the folder is one thing about an automatic recording that the command line cannot influence. Anyone who wants the files elsewhere has to invent a file name for each run.

The rest of the program already has the right notion for this. StationConfig describes NewInFolder as a new file in recordingPath, with the folder created as needed. The station setup therefore takes any folder, and only the option and its route into the config are missing. I do not need a new recording mode, and I do not need to build a file name here.

I considered letting --record accept a folder as well as a file. That would make its meaning depend on what happens to be on disk: a path that does not exist yet could be either a file to create or a folder to create. The two cases map to different values of config.recording, so guessing wrong would leave the user with a file where a folder was meant. A separate --record-folder says which one is intended, and it leaves every present use of --record alone.

The option does not need a member in StationOptions. The file already has a precedent in m_sample, which gets only its name in the constructor while addSamplingTo() brings the complete option, because QCommandLineParser finds options by name. I go one step further and keep just the name, in the file-local recordFolderName(). addRecordingTo() builds the complete option under that name and registers it after the two existing ones. The class declaration stays as it is, although its short comments on the recording options could mention the new one at some later point.

Registering it in addRecordingTo() has a practical benefit. Both the window and the logger call that method and then ask recordingProblem(), so both programs get the option and its checks without any change of their own. The help text gives the default folder, so a user can see what the option replaces. That text contains a path from the user's own machine, so anything that compares the complete help output literally would have to allow for it, and this still has to be checked.

The value is read in one place, recordFolder(), which returns nothing when the option is absent or its value is blank. The blank case matters because QDir treats an empty path as the current directory. A script that passes an unset variable as the folder would otherwise quietly fill its working directory with recordings. I use trimmed() only to detect a blank value. The folder itself is used untrimmed, since spaces at the ends of a folder name are legal on some systems.

A folder that is given is turned into an absolute path with QDir::absolutePath(). The user types a relative path with the directory they start the program from in mind, while a new file in that folder is possibly started later in the run. Resolving the path while the options are read ties it to the right directory, provided the program does not change directory before it calls fill(). It also means that a message naming the folder shows where it really is.

recordingProblem() is where conflicts belong, since it already rejects --record together with --no-record. A folder has no meaning beside either of them: --record names the whole path, and --no-record wants no file at all. Without a check, fill() would reach one of its earlier branches and drop the folder without a word. The new check runs after the existing one, so the existing pair still gives its existing message even when all three options are present. For the new pairs, the message names the option that conflicts.

As an example, take a program started in /home/lab with --record-folder data. Under the present code the parser does not know that option and treats it as an error. With the new code recordingProblem() returns an empty string, and fill() sets config.recording to NewInFolder and config.recordingPath to /home/lab/data. Started with no recording option at all, the program gets NewInFolder and defaultRecordingFolder(), exactly as it does now.

The refused inputs are just as concrete. --record-folder data --no-record gives "--record-folder and --no-record exclude each other", and the same folder with --record run.kelvara names --record instead. --record-folder "" gives "--record-folder takes a folder". Should a caller ignore that last message and call fill() anyway, recordFolder() returns nothing and the default folder is used, so the blank value never turns into the working directory. That fits how fill() works: it reports no problems itself and relies on callers asking first.

I do not check here whether the folder exists or can be written. A missing folder is a normal case because it is created when recording starts, and RecordingStart already has a NoFolder problem for a folder that cannot be created. A test at parse time would duplicate that and could be out of date by the time the file is made. One thing to check outside this file is the question about an unclosed recording after a crash, which probably looks only in the default folder.

Tests should parse argument lists and look at both recordingProblem() and the filled StationConfig. The cases worth pinning down are a relative folder, an absolute one, no recording option, each of the two conflicts and a blank value. The relative case should compare against QDir::current() rather than a fixed path. One more case should give all three options together and expect the existing message about --record and --no-record, so that the order of the checks stays settled.

@@ -4,15 +4,43 @@
  * reading an option that was not added makes the parser warn. http() and sampling() return nothing
  * both for an absent option and for a bad one, and tell the two apart through `error`. fill()
  * reports no problems itself, so a caller that wants messages asks recordingProblem() and
- * sampling() with an `error` first.
+ * sampling() with an `error` first. --record-folder has no member in the class: addRecordingTo()
+ * makes the option, and recordFolder() below reads it by its name.
  */
 #include "cli/stationoptions.h"
 
 #include "recording/recording.h"
 
+#include <QDir>
+
 using namespace Qt::StringLiterals;
 
 namespace kelvara {
+
+namespace {
+
+// The parser finds options by name, so the name is all that reading --record-folder needs.
+QString recordFolderName()
+{
+    return u"record-folder"_s;
+}
+
+// The folder given with --record-folder, as an absolute path; nothing when the option is absent or
+// its value is blank (QDir would take a blank one for the working directory). It is made absolute
+// here because a new file may be started in it later in the run, and a relative path is meant from
+// the directory the program was started in.
+std::optional<QString> recordFolder(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(recordFolderName()))
+        return std::nullopt;
+    // Only the test for a blank value trims: a folder's name may begin or end with a space.
+    const QString folder = parser.value(recordFolderName());
+    if (folder.trimmed().isEmpty())
+        return std::nullopt;
+    return QDir(folder).absolutePath();
+}
+
+} // namespace
 
 // m_sample gets just its name here, because its help needs the program's default, which
 // addSamplingTo() brings. The others are complete and are registered as they stand.
@@ -122,6 +150,14 @@
 void StationOptions::addRecordingTo(QCommandLineParser& parser) const
 {
     parser.addOptions({m_record, m_noRecord});
+    // The help names the default folder, so that a user sees what the option replaces.
+    const QCommandLineOption folder(
+        recordFolderName(),
+        tr("Create the new recording in this folder instead of the default one; the folder is "
+           "created as needed. Not with --record or --no-record. Default: %1.")
+            .arg(QDir::toNativeSeparators(defaultRecordingFolder())),
+        u"folder"_s);
+    parser.addOption(folder);
 }
 
 std::optional<QString> StationOptions::port(const QCommandLineParser& parser) const
@@ -137,6 +173,19 @@
     // tests that first.
     if (parser.isSet(m_record) && parser.isSet(m_noRecord))
         return tr("--record and --no-record exclude each other");
+    if (parser.isSet(recordFolderName())) {
+        // The folder is for a new file that the program names itself. --record names the whole
+        // path and --no-record wants no file, so fill() would drop the folder without a word.
+        for (const QCommandLineOption* o : {&m_record, &m_noRecord}) {
+            if (parser.isSet(*o)) {
+                return tr("--record-folder and --%1 exclude each other")
+                    .arg(o->names().constFirst());
+            }
+        }
+        // Present but blank, as in --record-folder "".
+        if (!recordFolder(parser))
+            return tr("--record-folder takes a folder");
+    }
     return {};
 }
 
@@ -166,9 +215,10 @@
         config.recordingPath.clear();
     } else {
         // recordingPath holds a folder in this case and a file in the case of --record;
-        // config.recording says which.
+        // config.recording says which. The folder is the one given with --record-folder, else the
+        // default; a blank one, which recordingProblem() refuses, counts as not given.
         config.recording = StationConfig::Recording::NewInFolder;
-        config.recordingPath = defaultRecordingFolder();
+        config.recordingPath = recordFolder(parser).value_or(defaultRecordingFolder());
     }
 }
 
